The launcher benchmarks measure the program only over a home whose library file and icon cache are already warm. Someone who has just installed Tessera has neither, so the start that gives the first impression has no figure, and a regression there goes unnoticed. Please add a benchmark for the time from exec to first painted frame in a brand-new home, compared with the bare Qt window.

The header comment describes the whole setup as a home of 500 sample applications "whose library file and icon cache are warm", and its start figure is measured in that state. `DemoHome::shared()` matches this: it returns a function-local static, so every caller gets the same home, and whatever an earlier run wrote there is still present for the next one. No figure describes a start that finds nothing, although that is what a new user sees first.

The home has to be new for each measured start, because a single launch may already leave a library file or cached icons behind. I could delete those two from the shared home before each start, but then the benchmark would need to know every path the program writes, and a run stopped at its first frame could leave the shared home half warm for the other benchmarks. I prefer a static `fresh()` beside `shared()` that returns a new `DemoHome` by value. The function returns a prvalue, so guaranteed elision constructs the object directly in the caller and the class needs no move constructor. The class comment says "made once", which will hold for the shared home only, so that wording moves to `shared()`.

The new benchmark reports the same two counters, `bareWindowMs` and `ownShareMs`, because a start time on its own also contains the cost of the display and the window manager. The bare window runs in the shared home. If it ran in the new one, Qt or a library under it could write a cache there, for example for fonts, and the launcher would no longer start from nothing. Making the home and running the bare window both come before the measured start, and `SetIterationTime` receives only the launcher's time, so the preparation does not enter the figure. The shared home is checked before the loop and the new one inside it, and either failure skips with "no demo home".

As an invented example, suppose the bare window takes 40 ms and the launcher takes 140 ms in a new home. Today the 140 ms appears nowhere, since the start benchmark covers the warm state. With the new benchmark, the iteration time is 0.14 s, displayed as 140 ms, `bareWindowMs` is 40 and `ownShareMs` is 100. If either program gives no frame, the benchmark skips with "no frame" and reports no misleading number.

Each repetition writes 500 sample applications, so I settle for 10 repetitions instead of the 20 used for the warm start. I set no goal, because nothing in the code suggests one, and the header says so. "New" refers to the home: the kernel's page cache probably still holds the program and the freshly written samples, so this is not a start after a reboot. What remains to check is a run in the release preset, where the new benchmark should report its aggregates and the other benchmarks should still run as before.

@@ -1,8 +1,10 @@
 // The built Tessera on the program's Xvfb of 1920 × 1080 under openbox, over a home of 500 sample
-// applications whose library file and icon cache are warm, reporting each presentation's first
-// painted frame through TESSERA_FRAME_REPORT_FD:
+// applications whose library file and icon cache are warm unless said otherwise, reporting each
+// presentation's first painted frame through TESSERA_FRAME_REPORT_FD:
 // - from the exec of the program to its first painted frame, median of 20 (goal under 60 ms),
 //   each beside the same for a bare Qt window, the floor on this machine;
+// - the same for the very first start, in a new home with neither library file nor icon cache,
+//   median of 10 (no goal set);
 // - from an XTEST press of the hot key to the running launcher's first painted frame, median of
 //   50, with motion on and off (goal under 16 ms);
 // - from the exec of a second start to the painted frame of the reopen it hands to the running
@@ -49,9 +51,12 @@
 constexpr xcb_keycode_t kAlt = 64;
 constexpr xcb_keycode_t kSpace = 65;
 
-// The demo home, made once: the sample applications, the folders, no automatic update checks.
+// A demo home: the sample applications, the folders, no automatic update checks.
 class DemoHome {
 public:
+    // A new home that no program has run in yet, removed with the object.
+    static DemoHome fresh() { return DemoHome(); }
+    // The home made once, which keeps what earlier runs wrote.
     static DemoHome& shared()
     {
         static DemoHome home;
@@ -357,6 +362,41 @@
     }
 }
 
+// The very first start: each in a new home, without a library file or an icon cache. The bare
+// window runs in the shared home, so that it leaves nothing in the new one.
+void BM_FirstStartToFirstFrame(benchmark::State& state)
+{
+    if (!DemoHome::shared().valid()) {
+        state.SkipWithError("no demo home");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DemoHome home = DemoHome::fresh();
+        const std::optional<double> bare = startOf(DemoHome::shared(), TESSERA_BARE_WINDOW);
+        state.ResumeTiming();
+        if (!home.valid()) {
+            state.SkipWithError("no demo home");
+            break;
+        }
+        const std::optional<double> start = startOf(home, kTessera);
+        if (!bare || !start) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.SetIterationTime(*start / 1e3);
+        state.counters["bareWindowMs"] = *bare;
+        state.counters["ownShareMs"] = *start - *bare;
+    }
+}
+
+BENCHMARK(BM_FirstStartToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ExecToFirstFrame)
     ->UseManualTime()
     ->Iterations(1)
